The peer cipher functions build a wrong result without a word when a test gives them arguments the scheme cannot express. peer_vos_encrypt, peer_avs_encrypt and peer_n2c_encrypt cut an oversized id length, row, factor or text length to the width of its header field, and peer_et263 treats any type outside 1 to 4 as type 1. A test then fails as if the daemon were at fault. Such calls should end with std::out_of_range, and the message should name the function, the argument, its value and the allowed range. Results for arguments within range must stay as they are.

These functions stand in for the far end of each cipher, so a test trusts that what they return is what it asked for. That trust breaks when an argument does not fit. put16 masks both halves of v with 0xff, which drops everything above 16 bits, and the one-byte fields are written with a plain (char) cast. Neither gives any sign that the value was changed on its way into the header.

The id length in peer_vos_encrypt shows this best. The comment there says that an id may have at most 255 characters, but nothing enforces it. Take an id of 300 characters and a text of 20 bytes. The 16-bit length becomes 2 + 300 + 20 = 322, which is right for a 330-byte frame, but (char)id.size() stores 300 - 256 = 44.

A receiver of that frame finds a consistent total length, takes the first 44 characters as the id, and treats the other 256 id characters as part of the RC4 payload. The test then sees a wrong account and a garbled text, and both point at the daemon's cipher, although the frame was wrong before it was sent. With the check in place, the same call throws std::out_of_range with the message "peer_vos_encrypt: id length is 300, allowed is 0 to 255".

An oversized text goes wrong differently. With id 1001 and a text of 65536 bytes, the length value is 2 + 4 + 65536 = 65542, and put16 stores 6. The frame then announces 6 bytes after the first 8 while it carries 65542. With the new check, the limit for that id is 65535 - 2 - 4 = 65529, so 65529 bytes still pass, and 65536 bytes are refused with a message that gives both the actual size and the limit.

peer_avs_encrypt has the same weakness in two int parameters. scno 457 is cast to the byte 201, so the call returns the same frame as scno 201, and a loop that runs too far would test the same rows twice without anyone noticing. A negative value such as -1 becomes 255. Its length field also counts 4 header bytes, so the longest text it can describe is 65531 bytes. In peer_n2c_encrypt the field holds the text size alone, which allows the full 65535.

peer_et263 writes no header, but it has an equivalent gap. Its switch names types 2, 3 and 4, and default handles whatever remains, so type 5 or type 0 reverses 16-bit units exactly as type 1 does. The header file promises types 1 to 4. A mistyped type should therefore be reported rather than quietly turned into another valid shuffle, because the type is in no frame where a mismatch could be seen.

I use std::out_of_range because the callers are test code built on googletest, which reports a standard exception leaving a test body as a failure and prints its what() text. The message therefore has to carry everything a reader needs: the function, the argument, the value and the range. An assert would vanish in a build with NDEBUG, and otherwise it would abort the whole test program over one bad argument.

Returning an empty string would be closer to what the decoders do for a wire that is no frame, but it is the wrong signal here. The empty string would be handed to the transport as a datagram, and the test would fail later at a point that has nothing to do with the cause. A decoder judges data that came from the other side, whereas these checks judge the test's own call, so the two deserve different answers.

I also considered putting the check inside put16, since that is where the bits get lost. However, put16 sees only the finished sum. For the example above it could report 65542, a number the test's author never passed, instead of the text's 65536 bytes. It would also miss the id length, scno and factor, which are cast directly. Checking the arguments at the start of each function gives messages in the caller's own terms.

Three small static helpers are enough. check_range does the comparison and builds the message, check_byte fixes the range at 0 to 255, and check_text subtracts the counted header bytes from 65535. In peer_vos_encrypt the id check has to come before the text check, because the text limit depends on id.size(). Once the id is known to have at most 255 characters, that limit is at least 65278, so it cannot become negative.

In peer_et263 the type check goes in front of everything else, ahead of the return for short data or a small depth. Otherwise type 5 with a 2-byte text would still pass, and the mistake would appear only with longer input. Since the type is known to be 1 to 4 from then on, the default label can become case 1, which says plainly which type that branch serves. The depth is left alone, because a small depth already has a defined meaning: the data comes back unshuffled.

I do not add a lower limit for the text. An empty text fits a 16-bit length field without loss, so the frame says exactly what the test asked for, even where a receiver may choose to refuse it. Tests have good reason to send such frames, and refusing to build them would remove a useful case. The line I draw is whether the header can express the argument, not whether the frame will be accepted.

The callers I know of stay within the limits. They use scno 201 with factor 0x5a, the id 1001, and shuffle types 1 to 4. The builders append the same bytes as before for those arguments, so these tests should see no difference. It still has to be checked that no other test passes a negative scno or factor and relies on the cast, though I consider that unlikely.

A test should pin down both sides of each limit. An id of 255 characters must build and one of 256 must throw. With id 1001, 65529 bytes of text must build and 65530 must throw, while peer_avs_encrypt should switch between 65531 and 65532, and peer_n2c_encrypt between 65535 and 65536. scno and factor need the values -1, 0, 255 and 256. For peer_et263, types 0 and 5 should throw even with a 2-byte text, and one case should compare the complete message.

@@ -5,11 +5,44 @@
  * the text, which their decoders check before they return it. VOS2000 passes its payload through
  * the RC4 function. The only state kept between calls is the AVS and N2C tables, each built on
  * first use and then only read.
+ *
+ * Arguments are checked before anything is built from them. A shuffle type outside 1 to 4, an id
+ * length, row or factor that does not fit its one byte, and a text too long for the 16-bit length
+ * field each end the call with std::out_of_range. Cutting the value to fit would give a frame
+ * other than the one the test asked for, and the daemon would get the blame. A text too short for
+ * the decoders is not refused: its frame is sound, and a test may want to send it.
  */
 #include "cipher_peer_fixture.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
+
+/* ---------------------------------------------------------------- argument limits */
+
+/* Throws unless v lies in low to high, both included. The message is all that a failed test shows,
+ * so it gives the argument, its value and the range: "peer_vos_encrypt: id length is 300, allowed
+ * is 0 to 255". */
+static void check_range(const std::string &what, long long v, long long low, long long high)
+{
+    if (v >= low && v <= high)
+        return;
+    throw std::out_of_range(what + " is " + std::to_string(v) + ", allowed is " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+/* For a value that goes into a header field of one byte. */
+static void check_byte(const std::string &what, long long v)
+{
+    check_range(what, v, 0, 0xff);
+}
+
+/* For a text whose size goes into a 16-bit length field. The field also counts some header bytes
+ * in most schemes; their number is `counted`, and the text has to do with what they leave. */
+static void check_text(const std::string &who, const std::string &text, size_t counted)
+{
+    check_range(who + ": text length", (long long)text.size(), 0, 0xffff - (long long)counted);
+}
 
 /* ---------------------------------------------------------------- fast */
 
@@ -109,6 +142,9 @@
 
 std::string peer_et263(int type, int depth, const std::string &data)
 {
+    // No header carries the type, so a wrong one would show only as a text that does not match.
+    // The check stands before the return for short data, which would otherwise hide the mistake.
+    check_range("peer_et263: type", type, 1, 4);
     bool units16 = type != 2 && type != 4;
     int min = units16 ? 3 : 1;
     std::string out = data;
@@ -133,7 +169,7 @@
         for (int i = 0; i + 2 <= n; i += 2)
             std::swap(out[i], out[i + 1]);
         break;
-    default:                                                 /* 16-bit units reversed */
+    case 1:                                                  /* 16-bit units reversed */
         for (int k = 0; k < n / 4; k++) {
             // Unit k changes places with its mirror: for n = 8, units 0 and 3, then 1 and 2. The
             // halfway stop keeps pairs from being swapped back.
@@ -174,6 +210,8 @@
 
 /* ---------------------------------------------------------------- VOS2000 */
 
+/* Keeps the low 16 bits of v and drops the rest without notice, so a length made from a caller's
+ * text must have passed check_text first. */
 static void put16(std::string &s, int v)
 {
     s += (char)((v >> 8) & 0xff);
@@ -188,6 +226,10 @@
 std::string peer_vos_encrypt(const std::string &id, const std::string &password,
                              const std::string &text)
 {
+    // The id comes first, because the room left for the text depends on its length: id 1001 leaves
+    // 65529 bytes, and the longest id of 255 characters leaves 65278.
+    check_byte("peer_vos_encrypt: id length", (long long)id.size());
+    check_text("peer_vos_encrypt", text, 2 + id.size());
     std::string f;
     put16(f, 0x4B53);
     put16(f, 0);
@@ -196,7 +238,7 @@
     // with 20 bytes of text gives 26 in a 34-byte frame.
     put16(f, (int)(2 + id.size() + text.size()));
     f += (char)0;
-    // The id's length has one byte, so an id may have at most 255 characters.
+    // The id's length has one byte; an id of more than 255 characters was refused above.
     f += (char)id.size();
     f += id;
     return f + peer_rc4(password, text);
@@ -248,10 +290,16 @@
 
 std::string peer_avs_encrypt(const std::string &text, int scno, int factor)
 {
+    // Both are sent as one byte. Without the check, scno 457 would give the frame of scno 201, and
+    // a test that walks the rows could repeat some of them unnoticed.
+    check_byte("peer_avs_encrypt: scno", scno);
+    check_byte("peer_avs_encrypt: factor", factor);
+    check_text("peer_avs_encrypt", text, 4);
     std::string f;
     f += (char)scno;
     f += (char)factor;
-    // The length covers the 4 header bytes too, so 3 bytes of text give 7.
+    // The length covers the 4 header bytes too, so 3 bytes of text give 7, and 65531 bytes give
+    // 65535, the most that the field can hold.
     put16(f, (int)text.size() + 4);
     return avs_scramble(f + text);
 }
@@ -290,6 +338,8 @@
 
 std::string peer_n2c_encrypt(const std::string &text)
 {
+    // The length field counts the text alone, so the text may use the whole 16 bits.
+    check_text("peer_n2c_encrypt", text, 0);
     std::string f;
     put16(f, 1);
     put16(f, (int)text.size());
